The attack tests can hardly describe more than one NPC at a time. End events from all NPCs go into one shared count, so a test with two of them cannot tell whose attack ended, and the ally/enemy test only compares chosen targets without letting either NPC hit. We want coverage for NPCs acting side by side: separate end events, hits on the right side and independent cooldowns, including next to an NPC with a zero rate. We also want an NPC standing away from the world origin, and a follow-up attack after the first hit kills its target.

The obstacle sits in the fixture. MakeAttack subscribes a lambda that does `++ends` on a single int, and the comment on that int admits the consequence: a test that checks it should create just one attack. With two NPCs, a count of 1 says that somebody's attack ended, but not whose. A mistake in which one NPC's stop raised the other's event would leave that number unchanged.

That limit shows in the test that builds an enemy and an ally. It stops at GetNearestTarget for both, so it proves the choice of target but not the hit. Nothing there checks that the enemy's damage lands on the player's side, that the ally's lands on the enemy's side, or that one NPC's attack leaves the other's end event alone.

I key the count by the attack that raised the event. The lambda captures `attack` as well as `this` and increments an entry in a std::map, and a small EndsOf lookup reads it. The lookup uses find and returns 0 for an attack that has never ended, so asking about a silent NPC is a valid question and does not insert an entry as a side effect.

Another option is to have MakeAttack return a struct with the attack and its own counter. That would change the type which the tests hold and call into, for no extra information. A second int for a second NPC would be smaller still, but then MakeAttack would need to be told which counter to use. The map keeps the signature of MakeAttack as it is, and the existing assertions on `ends` only change how they read the number.

The hit-point checks spell out `gameObject()->GetComponent<HealthController>()->Hp()` each time. The new cases compare hit points before and after several hits, so I put that chain behind HpOf next to EndsOf. The expected values of 90 and 100 in the first test stay the same, and only the way of reading them gets shorter.

For the ally and the enemy, the sequence matters. The enemy attacks first. At that point playerSide should be at 90 and enemySide at 100, with one end event for the enemy and none for the ally. Then the ally attacks, which takes enemySide to 90 while playerSide remains at 90, and each NPC now has exactly one end event. Under the shared int, the first stage would read 1 and the second 2, and both numbers would also fit one NPC raising both events.

Position is a separate gap. MakeAttack takes a position, yet the ally test passes `{}`, which is the origin. For an NPC at the origin, a search measured from the world origin and one measured from the NPC give the same answer, so such a test cannot tell them apart. The new case puts the NPC at x = 10, with targets at x = 1 and x = 9.

From x = 10 the distances are 9 and 1, so the target at 9 is the nearest and lies within the reach of 3, while the one at 1 is out of reach. Measured from the origin, the distances would be 1 and 9, and both answers would be reversed. I then move the same NPC to the origin and expect the reversed answers. This also covers a position that was remembered from an earlier call instead of being read again.

The next case is a target that dies from the hit itself. I give the nearer target 5 hit points against 10 damage, so a single hit overshoots zero. I avoid 10 hit points on purpose, because that would pin down whether exactly zero counts as dead, and that rule belongs to the health tests. Right after the hit, before another frame runs, the target should be dead and refused by CanAttackTarget, and the search should already return the other target at x = 2.

After waiting 0.6 s, which is longer than the 0.5 s cooldown, the second attack should hit that other target and bring it from 100 to 90. The end count is then 2. The wait is there because I do not want the test to say anything about calling AttackNearestTarget during a cooldown. That is a question for whoever drives the attack, and nothing in these tests settles it.

Cooldowns need staggered starts to show that they are independent. If two NPCs stopped together, a shared timer would look the same as two separate ones. So the first stops, 0.3 s pass, and the second stops. After another 0.25 s the first is at 0.55 s and must be ready, while the second is at 0.25 s and must still be cooling. If the second stop restarted a common timer, the first would still be cooling here. A further 0.3 s brings the second to 0.55 s and makes it ready too.

These margins are wide enough for the frame step. The fixture advances frames of 1/60 s, so 0.05 s past the cooldown is three frames, and 0.25 s is well short of it. I leave out any check that the second NPC is ready before its own stop, because the test does not need it and it would rest on what Init does to the cooldown.

The zero-rate case gains a working neighbour. At present it runs for 5 s and expects the NPC to be cooling still, which on its own does not show that 5 s would free an NPC with a usable rate. A second NPC with the default 2 attacks per second is stopped just before the same run and must be ready afterwards, with one end event of its own. That makes the stuck cooldown clearly the result of the rate of zero, and shows that it stays with the NPC that has it.

The forced-stop test keeps its expectations of one and then two end events, now asked of its own attack. The file's opening comment should also mention NPCs attacking side by side, since that becomes part of what the tests cover. All of this goes through the public interface of Attack and CombatTarget, so the game code needs no change. The cases are worth running together with the rest of the attack tests, because the fixture's counter is a piece they all share.

@@ -1,8 +1,9 @@
-// The instant NPC attack: target sides and ranges, the hit, the cooldown in game time, forced stops and a
-// rate that cannot give a cooldown.
+// The instant NPC attack: target sides and ranges, the hit, the cooldown in game time, forced stops, a
+// rate that cannot give a cooldown, and several NPCs attacking side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,12 +27,19 @@
         auto* attack = go->AddComponent<MyNpc::Attack>();
         attack->SetIsAlly(isAlly);
         attack->Init(10, 2, 3);
-        attack->AttackEndEvent.Subscribe([this] { ++ends; });
+        attack->AttackEndEvent.Subscribe([this, attack] { ++ends[attack]; });
         return attack;
     }
-    // Counts end events of every attack made through MakeAttack, so a test that checks it should
-    // create just one.
-    int ends = 0;
+    int EndsOf(const MyNpc::Attack* attack) const {
+        auto it = ends.find(attack);
+        return it == ends.end() ? 0 : it->second;
+    }
+    static float HpOf(CombatTarget* target) {
+        return target->gameObject()->GetComponent<HealthController>()->Hp();
+    }
+    // End events by the attack that raised them, so a test may put several NPCs side by side and
+    // still tell whose attack ended.
+    std::map<const MyNpc::Attack*, int> ends;
 };
 
 TEST_F(AttackTest, HitsTheNearestTargetOfTheOtherSideThenCoolsDownInGameTime) {
@@ -44,9 +52,9 @@
     Engine::Step();
 
     EXPECT_EQ(attack->AttackNearestTarget(), nearPlayer);
-    EXPECT_FLOAT_EQ(nearPlayer->gameObject()->GetComponent<HealthController>()->Hp(), 90);
-    EXPECT_FLOAT_EQ(farPlayer->gameObject()->GetComponent<HealthController>()->Hp(), 100);
-    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(HpOf(nearPlayer), 90);
+    EXPECT_FLOAT_EQ(HpOf(farPlayer), 100);
+    EXPECT_EQ(EndsOf(attack), 1);
     EXPECT_TRUE(attack->IsCooldown());
 
     // Paused: the cooldown stands still.
@@ -76,6 +84,18 @@
     Engine::Step();
     EXPECT_EQ(enemy->GetNearestTarget(), playerSide);
     EXPECT_EQ(ally->GetNearestTarget(), enemySide);
+
+    // The hits go the same way, and each one ends only the attack of the NPC that dealt it.
+    EXPECT_EQ(enemy->AttackNearestTarget(), playerSide);
+    EXPECT_FLOAT_EQ(HpOf(playerSide), 90);
+    EXPECT_FLOAT_EQ(HpOf(enemySide), 100);
+    EXPECT_EQ(EndsOf(enemy), 1);
+    EXPECT_EQ(EndsOf(ally), 0);
+    EXPECT_EQ(ally->AttackNearestTarget(), enemySide);
+    EXPECT_FLOAT_EQ(HpOf(playerSide), 90);
+    EXPECT_FLOAT_EQ(HpOf(enemySide), 90);
+    EXPECT_EQ(EndsOf(enemy), 1);
+    EXPECT_EQ(EndsOf(ally), 1);
 }
 
 // Both limits are inclusive: 3.0 is within the reach of 3 and 5.0 within a sight radius of 5. A
@@ -105,6 +125,24 @@
     }
 }
 
+TEST_F(AttackTest, TheNearestTargetAndTheReachAreMeasuredFromTheNpc) {
+    CombatTarget* inner = MakeTarget({1, 0, 0});
+    CombatTarget* outer = MakeTarget({9, 0, 0});
+    // At 10 the NPC is 1 away from the outer target and 9 away from the inner one. Measured from
+    // the world origin, every answer would be the other way round.
+    MyNpc::Attack* attack = MakeAttack({10, 0, 0});
+    Engine::Step();
+    EXPECT_EQ(attack->GetNearestTarget(), outer);
+    EXPECT_TRUE(attack->IsTargetInAttackRange(outer->gameObject()->transform()));
+    EXPECT_FALSE(attack->IsTargetInAttackRange(inner->gameObject()->transform()));
+
+    // The NPC moves and the targets stay: the answers follow its new position.
+    attack->gameObject()->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(attack->GetNearestTarget(), inner);
+    EXPECT_FALSE(attack->IsTargetInAttackRange(outer->gameObject()->transform()));
+    EXPECT_TRUE(attack->IsTargetInAttackRange(inner->gameObject()->transform()));
+}
+
 TEST_F(AttackTest, DeadOrInvulnerableTargetsCannotBeAttacked) {
     CombatTarget* target = MakeTarget({1, 0, 0});
     MyNpc::Attack* attack = MakeAttack();
@@ -119,11 +157,30 @@
     EXPECT_FALSE(attack->CanAttackTarget(target));
 }
 
+TEST_F(AttackTest, ATargetKilledByTheHitIsPassedOverByTheNextAttack) {
+    // 5 hit points against 10 damage: a single hit kills the nearer target.
+    CombatTarget* weak = MakeTarget({1, 0, 0}, true, 5);
+    CombatTarget* other = MakeTarget({2, 0, 0});
+    MyNpc::Attack* attack = MakeAttack();
+    Engine::Step();
+    EXPECT_EQ(attack->AttackNearestTarget(), weak);
+    // The death counts at once, before another frame has run.
+    EXPECT_TRUE(weak->IsDead());
+    EXPECT_FALSE(attack->CanAttackTarget(weak));
+    EXPECT_EQ(attack->GetNearestTarget(), other);
+    EXPECT_FLOAT_EQ(HpOf(other), 100);
+
+    Run(0.6f);
+    EXPECT_EQ(attack->AttackNearestTarget(), other);
+    EXPECT_FLOAT_EQ(HpOf(other), 90);
+    EXPECT_EQ(EndsOf(attack), 2);
+}
+
 TEST_F(AttackTest, AForcedStopOrAnAttackOnNothingStillEndsWithAFullCooldown) {
     MyNpc::Attack* attack = MakeAttack();
     Engine::Step();
     EXPECT_EQ(attack->AttackNearestTarget(), nullptr);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndsOf(attack), 1);
     EXPECT_TRUE(attack->IsCooldown());
     // Waits out the 0.5 s cooldown of the first attack, so the second end event and the new
     // cooldown can only stem from the forced stop. Still cooling 0.45 s later, it got the full
@@ -132,10 +189,33 @@
     ASSERT_FALSE(attack->IsCooldown());
 
     attack->ForceStop();
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(EndsOf(attack), 2);
     EXPECT_TRUE(attack->IsCooldown());
     Run(0.45f);
     EXPECT_TRUE(attack->IsCooldown());
+}
+
+TEST_F(AttackTest, EachNpcCoolsDownOnItsOwnTimer) {
+    MyNpc::Attack* first = MakeAttack();
+    MyNpc::Attack* second = MakeAttack();
+    Engine::Step();
+    first->ForceStop();
+    EXPECT_EQ(EndsOf(first), 1);
+    EXPECT_EQ(EndsOf(second), 0);
+
+    // The second stop falls into the first NPC's cooldown and must not restart it.
+    Run(0.3f);
+    EXPECT_TRUE(first->IsCooldown());
+    second->ForceStop();
+    // 0.55 s after the first stop, 0.25 s after the second.
+    Run(0.25f);
+    EXPECT_FALSE(first->IsCooldown());
+    EXPECT_TRUE(second->IsCooldown());
+    // 0.55 s after the second stop.
+    Run(0.3f);
+    EXPECT_FALSE(second->IsCooldown());
+    EXPECT_EQ(EndsOf(first), 1);
+    EXPECT_EQ(EndsOf(second), 1);
 }
 
 TEST_F(AttackTest, ARateOfZeroIsReportedAndStopsFurtherAttacks) {
@@ -147,9 +227,15 @@
     LogCapture logs;
     attack->ForceStop();
     EXPECT_TRUE(logs.Has(LogLevel::Error, "_attackSpeed is 0"));
+    // A neighbour with a usable rate is ready again after the same wait, so only the rate of 0
+    // keeps the first NPC in cooldown.
+    MyNpc::Attack* working = MakeAttack();
+    working->ForceStop();
     Run(5);
     EXPECT_TRUE(attack->IsCooldown());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndsOf(attack), 1);
+    EXPECT_FALSE(working->IsCooldown());
+    EXPECT_EQ(EndsOf(working), 1);
 }
 
 }  // namespace
